A workspace transaction covers several databases, but a failure in one of them can leave the others in the wrong state. If SQLite has already rolled one database back, for example on a full disk, `Workspace::Rollback` throws and the databases after it stay in their transactions. After a failed `CommitTrans`, the following `Rollback` can also undo an outer transaction on a database that had already committed its level. If `BeginTrans` fails partway, the databases it had started stay open. A workspace begin should take effect everywhere or nowhere. A rollback should reach every database still in the workspace transaction, then report the first failure.

`Workspace::Rollback` and `Database::Rollback` do the same job on a connection, but only the second one is careful. `Database::Rollback` lowers `transDepth` and then asks `sqlite3_get_autocommit` whether SQLite has already rolled the whole transaction back. If so, it sets the depth to 0 and returns. The workspace version lowers the depth and sends `ROLLBACK` or `ROLLBACK TO` without asking. The header also says that an interrupted write may have rolled the transaction back and that `Rollback` still ends it, so the workspace should keep that promise too.

Take two databases, A and B, both at `transDepth` 1 after `Workspace::BeginTrans`, where a write to A runs out of disk and SQLite rolls A back. Today the loop lowers A to 0 and sends `ROLLBACK` to a connection that has no transaction, and SQLite refuses that. The exception leaves the loop before B is reached, so B stays at depth 1 with its transaction open. A caller that has just called `Rollback` has little reason to call it again, so later changes to B go into a transaction that nobody means to commit.

With a shared `rollbackLevel`, A is found in autocommit mode, its depth becomes 0 and nothing is sent to it. B then gets its `ROLLBACK`, and the call returns normally. The caller therefore sees one difference here: an exception about a missing transaction is no longer thrown, because there is nothing left in A to undo.

The autocommit check alone is not enough, because a rollback can still fail for another reason, such as an I/O error. Stopping at the first failure is the wrong policy for an operation whose purpose is to end everything. I therefore let the loop continue, keep the first exception in a `std::exception_ptr` and rethrow it once all the connections have had their turn. The rethrow comes before the 3034 check, and a failure implies that at least one transaction was found, so the two errors cannot be confused.

The commit side has a subtler problem. `CommitTrans` walks the list and clears it only after the loop, so when `commitLevel` throws, the list still holds the connections that have already committed. With plain transactions this does no harm, since those connections are at depth 0 and the `transDepth > 0` test skips them. It does matter when one of them was already inside a transaction of its own.

Suppose A has a `Database::BeginTrans` open, so it is at depth 1, and the workspace transaction then raises A to 2 and B to 1. `CommitTrans` releases savepoint `t1` on A, which returns to depth 1, and then B's `COMMIT` fails on a deferred foreign key. Today the following `Workspace::Rollback` still finds A in the list at depth 1, lowers it to 0 and sends `ROLLBACK`. That discards A's outer transaction, which the workspace never began.

The cure is to drop each connection from the list as soon as its level is committed. I take the front entry, commit it and erase it, so an exception leaves the failing connection and the ones after it in place. In the example, the later rollback then touches only B, and A stays at depth 1 for its owner to end. Retrying `CommitTrans` after a failure benefits as well, because it no longer commits A a second time.

I considered letting `CommitTrans` go on past a failure, as the rollback now does, but decided against it. Committing more databases after one has refused would make the partial result worse, and the caller could no longer undo them. Stopping at the first failure leaves the caller with a useful `Rollback`, which is also what the comment on the commit helper is written for: the level is kept so that the rollback can end it.

`BeginTrans` has the mirror image of the rollback problem. It begins on every open connection first and records them only afterwards. If the second connection refuses, the first is already one level deeper, while the list is either empty or still describes an earlier workspace transaction. The caller gets an exception and reasonably assumes that nothing was begun. I collect the connections in a local `begun` as each one succeeds, and if one throws I roll back the ones in `begun` and rethrow the original error. Any failure during that clean-up is dropped, since the failed begin is what the caller needs to hear about.

The member list is replaced only when every begin has succeeded. A failed inner begin therefore leaves the record of an earlier workspace transaction as it was, and the earlier one can still be ended properly. A connection without a handle is no longer recorded at all. That should make no difference, because the commit and rollback loops already skip an entry whose `h` is null.

For structure, I put the begin and rollback steps beside the existing commit helper as `beginLevel` and `rollbackLevel`, and `Database` and `Workspace` both call them. Copying the autocommit check into the workspace loop would be shorter, but the two rollbacks have drifted apart precisely because each had its own copy. `forEachOpen` loses its single use here, since the begin loop now needs the shared pointer itself and not just a `Conn &`, so it goes, and the `<functional>` include goes with it. `Database::Rollback` keeps its 3034 check and runs the same statements as before.

One limit follows from how `rollbackLevel` treats autocommit. When SQLite has rolled everything back, the depth becomes 0 even if there was an outer level, so a later `Database::Rollback` for that outer level raises 3034. That is already what `Database::Rollback` does with nested levels, and it reflects the truth that no transaction exists any more, so I keep it.

A test should open two databases and pin down three cases. In the first, a transaction is rolled back underneath the workspace, which a raw `ROLLBACK` through `ExecuteScript` can probably simulate; `Workspace::Rollback` should then not throw, and `InTransaction` should be false on both databases. The second is the nested commit failure above, with the failing database opened after the nested one if connections are kept in opening order, which I still have to check; A's `InTransaction` must remain true after the workspace rollback. The third makes the second database refuse to begin, perhaps with a raw `BEGIN` run beforehand, and checks that the first is not left in a transaction. The existing safety test that expects 3201 from a workspace commit and then rolls back should pass unchanged, because the failing connection stays in the list.

@@ -4,23 +4,24 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dao {
 
 using namespace detail;
 
-void Database::BeginTrans()
+namespace {
+// Begins a transaction, or a level inside the one already open.
+void beginLevel(Conn &c)
 {
-    Conn &c = d->conn();
     execRaw(c.h, c.transDepth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT t%1").arg(c.transDepth));
     ++c.transDepth;
 }
 
-namespace {
-// Ends the innermost transaction level. A COMMIT can fail and leave the
+// Commits the innermost transaction level. A COMMIT can fail and leave the
 // transaction open (a deferred constraint): the level is then kept, so the
 // caller's Rollback still ends it instead of finding no transaction and
 // leaving every later change uncommitted.
@@ -34,7 +35,23 @@
         throw;
     }
 }
+
+// Rolls back the innermost transaction level.
+void rollbackLevel(Conn &c)
+{
+    --c.transDepth;
+    // An interrupted statement, or one that ran out of memory or disk, may
+    // have rolled the whole transaction back already: nothing is left to end.
+    if (sqlite3_get_autocommit(c.h)) {
+        c.transDepth = 0;
+        return;
+    }
+    if (c.transDepth == 0) execRaw(c.h, QStringLiteral("ROLLBACK"));
+    else execRaw(c.h, QStringLiteral("ROLLBACK TO t%1; RELEASE t%1").arg(c.transDepth));
+}
 } // namespace
+
+void Database::BeginTrans() { beginLevel(d->conn()); }
 
 void Database::CommitTrans()
 {
@@ -49,15 +66,7 @@
     Conn &c = d->conn();
     if (c.transDepth == 0)
         RaiseError(3034, QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
-    --c.transDepth;
-    // An interrupted statement, or one that ran out of memory or disk, may
-    // have rolled the whole transaction back already: nothing is left to end.
-    if (sqlite3_get_autocommit(c.h)) {
-        c.transDepth = 0;
-        return;
-    }
-    if (c.transDepth == 0) execRaw(c.h, QStringLiteral("ROLLBACK"));
-    else execRaw(c.h, QStringLiteral("ROLLBACK TO t%1; RELEASE t%1").arg(c.transDepth));
+    rollbackLevel(c);
 }
 
 bool Database::InTransaction() const { return d->conn().transDepth > 0; }
@@ -72,10 +81,22 @@
     thread_local std::vector<std::weak_ptr<Conn>> t;
     return t;
 }
-void forEachOpen(const std::function<void(Conn &)> &fn)
+// Rolls back the innermost level of each listed connection that still has one.
+// A failure does not stop the rest; the first is kept in failure. False when
+// no connection had a transaction.
+bool rollbackEach(const std::vector<std::weak_ptr<Conn>> &trans, std::exception_ptr &failure)
 {
-    for (const auto &c : threadConnections())
-        if (c->h) fn(*c);
+    bool any = false;
+    for (const auto &w : trans)
+        if (auto c = w.lock(); c && c->h && c->transDepth > 0) {
+            any = true;
+            try {
+                rollbackLevel(*c);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    return any;
 }
 } // namespace
 
@@ -87,38 +108,45 @@
 
 void Workspace::BeginTrans()
 {
-    forEachOpen([](Conn &c) {
-        execRaw(c.h, c.transDepth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT t%1").arg(c.transDepth));
-        ++c.transDepth;
-    });
-    workspaceTrans().clear();
-    for (const auto &c : threadConnections())
-        workspaceTrans().push_back(c);
+    // All or none: when a database cannot begin, those begun before it are
+    // rolled back, so none keeps a transaction the caller does not know of.
+    std::vector<std::weak_ptr<Conn>> begun;
+    try {
+        for (const auto &c : threadConnections())
+            if (c->h) {
+                beginLevel(*c);
+                begun.push_back(c);
+            }
+    } catch (...) {
+        std::exception_ptr ignored; // the failed begin is the one to report
+        rollbackEach(begun, ignored);
+        throw;
+    }
+    workspaceTrans() = std::move(begun);
 }
 
 void Workspace::CommitTrans()
 {
+    // A committed connection leaves the list at once: when a later one fails,
+    // the caller's Rollback must not undo an outer transaction of the first.
+    auto &trans = workspaceTrans();
     bool any = false;
-    for (auto &w : workspaceTrans())
-        if (auto c = w.lock(); c && c->h && c->transDepth > 0) {
+    while (!trans.empty()) {
+        if (auto c = trans.front().lock(); c && c->h && c->transDepth > 0) {
             any = true;
             commitLevel(*c);
         }
-    workspaceTrans().clear();
+        trans.erase(trans.begin());
+    }
     if (!any) RaiseError(3034, QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
 }
 
 void Workspace::Rollback()
 {
-    bool any = false;
-    for (auto &w : workspaceTrans())
-        if (auto c = w.lock(); c && c->h && c->transDepth > 0) {
-            any = true;
-            --c->transDepth;
-            if (c->transDepth == 0) execRaw(c->h, QStringLiteral("ROLLBACK"));
-            else execRaw(c->h, QStringLiteral("ROLLBACK TO t%1; RELEASE t%1").arg(c->transDepth));
-        }
+    std::exception_ptr failure;
+    const bool any = rollbackEach(workspaceTrans(), failure);
     workspaceTrans().clear();
+    if (failure) std::rethrow_exception(failure);
     if (!any) RaiseError(3034, QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
 }
 
